A script for the fake driver can give an answer for one numbered call (`result#3=0`) or for all calls (`result=0`), but nothing in between. A test where reads fail from the third one on, or where every second read fails, has to repeat the line for each call number and guess how many calls the host makes.

Let the number after `#` also be a range (`#2-4`), open-ended (`#3+`), a start with a step (`#2+2`), or a comma list of these and plain numbers (`#1,4-6,9+`). Existing scripts must keep their answers, and a key with a single number must still win.

Every scripted answer goes through `Call::Lines`. For each section that applies, it builds two strings, the key with `#` and this call's number, and the bare key, and compares the entry keys in the section with them as text. The first string that has any values wins. So a script can address exactly one call or all calls of a section, and nothing lies between the two.

That is awkward for what the fake exists to simulate. A unit that is unplugged after two good reads should fail on the third read and on every later one. Today the test writes `result=0` as the general answer and then `result#1=1` and `result#2=1` as exceptions, which turns the story around. A link that fails on every second call cannot be written without knowing in advance how many calls the host makes, because each failing call needs its own line.

The information needed is already there. `applying_` holds, for every applicable section, the number that this call took in it, and `Lines` has that number as `a.number`. What is missing is a way for a key to describe a set of numbers. I therefore leave the counting as it is and extend only the meaning of the text after `#`.

The notation should read like page ranges in a print dialog, since test authors know that form: `2-4` for a closed range, `3+` for the third call and all later ones, and commas between parts. I add one thing to it, a step after the plus sign, so `2+2` means 2, 4, 6 and so on. Each of these fits in one small record with `first`, `last` and `step`, where an open end is `INT_MAX` and the step is normally 1. A list is then just a vector of such records.

I consider putting the range into the section header instead, but sections already carry the library name and the selector, and the numbers are counted per section name. A range in the header would mix the thing that is counted with the thing that is selected. Keeping it on the key also lets one section vary `result` over the calls while `data` stays constant.

Precedence needs a clear rule, because several keys can now fit the same call. A single number is the most specific statement, so it still wins, wherever it stands in the section. After it come the keys with ranges, and the bare key comes last as the general answer. If two range keys overlap, the one that stands first in the section wins. I could rank ranges by how narrow they are, but that becomes hard to predict once steps and lists are involved, whereas file order can be read straight from the script.

`Lines` also has to keep returning all values of a repeated key. Once a key is chosen, I collect every entry with exactly that spelling, in file order. Two lines with `line#2-4` therefore belong together, while `line#2-4` and `line#2,3,4` are separate keys even though they cover the same calls. Merging them would make the answer depend on comparing sets, and it would blur the rule that one key supplies all the values.

As an example, take a section with `result=1` and `result#3+=0`. On the third call the present code looks for `result#3`, finds nothing, and falls back to `result`, so the answer is 1. The line with `#3+` has no effect at all, because no call number ever prints as `3+`. With ranges, `#3+` becomes `first` 3, `last` `INT_MAX` and `step` 1, which covers call 3, so the answer is 0. Calls 1 and 2 lie below `first` and still get 1.

As a second example, take `data=FF`, `data#2-4=06 00` and `data#3=91`. Today call 2 gets `FF`, since only `data#2` would match, and call 3 gets `91`. Afterwards call 2 gets `06 00`, call 3 still gets `91` because the single number wins, call 4 gets `06 00`, and call 5 is back at `FF`.

Malformed suffixes need a decision. A backward range such as `4-2`, a step of 0, a call number 0, an empty part as in `2,` or a blank inside the list makes the whole suffix name no calls. The entry is then ignored and the lookup goes on to the other keys, which is what happens to such text today. Accepting only the good parts of a bad list would be worse, because half of a typing mistake would take effect. `std::from_chars` suits this well: it reports overflow, and comparing its end pointer shows whether the whole text was consumed.

There is one compatibility trap. A suffix such as `02` does not match today, since the comparison is textual and the second call prints as `2`. If every suffix went through the number parser, `data#02` would suddenly answer call 2. So a suffix without a comma, minus or plus is not treated as ranges at all, and plain numbers continue to be compared as text. Suffixes with those characters can never equal a printed call number, so giving them a meaning takes nothing away from a key that works now.

The fallback between sections keeps its logic. If a section has the key only for calls that do not include this one, then it lacks the key for this call, and the next, less specific section is asked. Each section is checked against its own number, which matters here: `#3+` under a section with a selector means the third call with that selector, not the third call overall. The numbers also continue when a test replaces the script, so `#1-2` in a replacement script may already be past. I say so in the comment beside the counting.

The ranges are parsed where the script is loaded, next to where key and value are separated, so that `Lines` only has to choose a key. The script is read again for every call anyway, and the files are probably small, so the extra parsing should not matter. The exports already fetch their answers through `Bytes`, `Text`, `Integer`, `Real`, `Value` and `Lines`, so they need no changes of their own, provided the first five all end in `Lines`, which the lookup design suggests.

A test should pin down the edges of each form: calls 1, 2, 4 and 5 against `#2-4`, calls 2 and 3 against `#3+`, and calls 1 to 4 against `#2+2`. It should also check that a single number wins even when it stands after a range, that the first of two overlapping ranges wins, and that a repeated range key returns its values in file order. Finally, `#4-2` and `#2,` should leave the bare key in charge, and a range that misses the call in a selector section should let the general section answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the fake driver's exported calls from a text script and records them in a log.
  * Constructing a Call writes its log line and takes a number in every section that may answer it;
- * its lookups then reread the script and search those sections from most to least specific. Finish
- * plays the scripted warning, block and progress, then settles the result and the error text.
+ * its lookups then reread the script and search those sections from most to least specific. A key
+ * there may be limited to one call number or to a list of ranges of them. Finish plays the scripted
+ * warning, block and progress, then settles the result and the error text.
  * Library name, call counts, host callbacks and the stop flag live in one State shared by the
  * calls, with a mutex around the counts and the log file.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,30 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The calls first, first + step, first + 2 * step and so on, up to and including last.
+struct CallRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  bool Covers(int number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
+
+// One "key=value" line of the script.
+struct Entry {
+  std::string key;  // as written, with any "#" suffix
+  std::string value;
+  std::string base;               // the key before its "#", empty without one
+  std::vector<CallRange> ranges;  // empty unless the suffix names ranges
+
+  bool Covers(int number) const {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const CallRange& r) { return r.Covers(number); });
+  }
+};
+
+using Entries = std::vector<Entry>;
 
 // The script as it stands now: it is read again for every call, so a test
 // may change the answers between calls.
@@ -70,6 +96,42 @@
     } else out += c;
   }
   return out;
+}
+
+// A call number or a step, at least 1. Any other text gives 0.
+int CallNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The text after the '#' of a key: parts separated by commas, without blanks. A part is "4",
+// "2-4", "3+" (the third call and all later ones) or "2+3" (calls 2, 5, 8 and so on). One bad part
+// spoils the whole list, which then names no calls.
+std::vector<CallRange> ParseCallRanges(std::string_view suffix) {
+  // A plain number isn't a range: AnsweringKey compares it as text and prefers it.
+  if (suffix.find_first_of(",-+") == std::string_view::npos) return {};
+  std::vector<CallRange> ranges;
+  while (true) {
+    size_t comma = suffix.find(',');
+    std::string_view part = suffix.substr(0, comma);
+    size_t sign = part.find_first_of("-+");
+    CallRange range;
+    range.first = CallNumber(part.substr(0, sign));
+    if (sign == std::string_view::npos) {
+      range.last = range.first;
+    } else if (part[sign] == '-') {
+      range.last = CallNumber(part.substr(sign + 1));
+    } else {
+      range.last = INT_MAX;
+      if (sign + 1 < part.size()) range.step = CallNumber(part.substr(sign + 1));
+    }
+    if (range.first == 0 || range.step == 0 || range.last < range.first) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    suffix.remove_prefix(comma + 1);
+  }
 }
 
 // Without SUITE_FAKE_DRIVER the script is empty and so is logPath, which turns logging off. Values
@@ -94,9 +156,30 @@
     std::string key = TrimBlanks(std::string_view(text).substr(0, equals));
     std::string value = TrimBlanks(std::string_view(text).substr(equals + 1));
     if (section == "fake" && key == "log") script.logPath = value;
-    script.sections[section].emplace_back(key, value);
+    Entry entry{key, value, "", {}};
+    if (size_t mark = key.rfind('#'); mark != std::string::npos) {
+      entry.base = key.substr(0, mark);
+      entry.ranges = ParseCallRanges(std::string_view(key).substr(mark + 1));
+    }
+    script.sections[section].push_back(std::move(entry));
   }
   return script;
+}
+
+// The spelling under which a section answers `key` for its call `number`: the key with just that
+// number, else the first one in file order whose ranges cover it, else the bare key.
+std::optional<std::string> AnsweringKey(const Entries& entries, std::string_view key, int number) {
+  const std::string exact = std::string(key) + "#" + std::to_string(number);
+  const Entry* ranged = nullptr;
+  const Entry* bare = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.key == exact) return exact;
+    if (!ranged && entry.base == key && entry.Covers(number)) ranged = &entry;
+    if (!bare && entry.key == key) bare = &entry;
+  }
+  if (ranged) return ranged->key;
+  if (bare) return bare->key;
+  return std::nullopt;
 }
 
 // The library's own file name without folder and ".so": "vixicd" for a copy
@@ -236,7 +319,8 @@
   sections.push_back(name_);
   std::lock_guard lock(Shared().mutex);
   // Numbers start at 1 and run per section, so the third read overall can be the first for its
-  // selector. They go on counting when the script is replaced.
+  // selector. They go on counting when the script is replaced, so call numbers and ranges in the
+  // new script still count from the load of the library.
   for (const std::string& s : sections) applying_.push_back({s, ++Shared().counts[s]});
 }
 
@@ -251,14 +335,16 @@
   for (const Applying& a : applying_) {
     auto section = script.sections.find(a.section);
     if (section == script.sections.end()) continue;
-    // On a section's second call data#2 wins over data. Sections aren't merged: the first one that
-    // has the key supplies all its values, while a key it lacks is looked up in the next.
-    for (const std::string& k : {std::string(key) + "#" + std::to_string(a.number), std::string(key)}) {
-      std::vector<std::string> values;
-      for (const auto& [entryKey, value] : section->second)
-        if (entryKey == k) values.push_back(Unescape(value));
-      if (!values.empty()) return values;
-    }
+    // On a section's second call data#2 wins over data#2-4, and that over data. Sections aren't
+    // merged: the first one that has the key for this call supplies all its values, while a key it
+    // lacks is looked up in the next.
+    std::optional<std::string> chosen = AnsweringKey(section->second, key, a.number);
+    if (!chosen) continue;
+    // Only entries spelled alike belong together: data#2-4 and data#2,3,4 aren't joined.
+    std::vector<std::string> values;
+    for (const Entry& entry : section->second)
+      if (entry.key == *chosen) values.push_back(Unescape(entry.value));
+    return values;
   }
   return {};
 }
